When the service fails to come up, DaemonProcess::start() handles it badly. A process that has already exited is still waited for until the start timeout runs out, and a launcher that hangs blocks the test run for good. With the daemonising binary, a service that never answers on its socket is left behind: the object does not know its pid and so never stops it.

A failed start should end as soon as the service is dead, always within a time limit, and leave the daemonised service to the same orderly stop and exit check as any other. Successful starts should behave as before.

start() has two ways of waiting for the service, and both look only for success. With the preloaded hooks it calls wait_for_log for "starting media service..." and checks running() afterwards. With the daemonising binary it reaps the launcher and then polls listener_pid until it returns a positive pid. Neither poll asks whether the process it is waiting for still exists, so a dead service and a slow one look the same until kStartTimeoutMs has passed.

Between the two paths sits a wait with no limit at all. The launcher is collected with waitpid(child, &status, 0), which blocks until the launcher exits. daemon() normally makes that quick, but a launcher stuck before it gets that far would hang the whole test binary. The class documentation promises a bounded wait, so this call breaks that promise.

The worst case is the one after the launcher has exited with 0. At that point pid_ still holds the launcher's pid and reaped_ is true, and pid_ moves to the service only if the socket answers. If it never does, start() returns false and the object believes that its process is finished. The service, which the test process has adopted as subreaper, is still there as a running process or a zombie, and nobody holds its pid.

The root of that third problem is that the socket is the only source of the service's pid. The pid is needed most when the socket does not work. So I want to learn it another way, before the socket is tried, and then use the socket only to decide whether the service is ready.

The test process already makes itself a child subreaper, so the orphan becomes its own child. The kernel hands over an exiting process's children before that process can be reaped, which means that once the launcher is collected the service is already among our children. This holds even if the service has died in the meantime, because a zombie keeps its /proc entry and its parent until somebody waits for it.

Other children may exist, for instance the services of other DaemonProcess objects. I therefore record the set of children before the fork and take the one that appears afterwards. The launcher cannot be mistaken for it, since it has been reaped by then. Suppose the set is {480} before the fork, the launcher is 500 and the service is 501. After the launcher is reaped the children are 480 and 501, so 501 is the service.

I considered marking the child through its environment and searching for the mark, but that would change what the service under test sees. Parsing the stat file in /proc is also awkward, because the command name can contain spaces and brackets. The PPid line of the status file has neither drawback. One limit remains: if another thread of the test forks a child of its own during start(), that child could be picked instead. I accept this, since the fork and the lookup lie close together.

For the early end of the wait, the obvious tool is running(), but it reaps the process and records the status. In the hooks path that would have a side effect. Today a service that dies before its log line is still unreaped when start() returns false, so a later wait_exit returns its status, and without such a call the destructor finds it and fails the test. If start() reaped it, the destructor would probably have nothing left to report.

So I ask with waitid and WNOWAIT, which tells whether the child has ended and leaves it waitable. With WNOHANG the call returns at once, and si_pid stays 0 while the child lives. If waitid itself fails, there is no such child, and I count that as ended as well. The bookkeeping after a failed start with the hooks then stays exactly as it is now, and only the waiting gets shorter.

Take a hooked service that exits with status 127 right after the fork. At present every poll finds no log line, start() returns false only when kStartTimeoutMs has run out, and the status waits to be collected. With the new wait, the first poll that comes after the exit ends the loop. start() returns false at that point, and wait_exit still gives 127.

Now take the daemonising case with launcher 500 and service 501, where 501 runs but never listens. At present start() returns false with pid_ at 500 and reaped_ true, and 501 outlives the object. Under the new code pid_ is 501 and reaped_ is false before the socket is first tried, and start() still returns false after the timeout. The destructor then treats 501 like any service: SIGTERM, and a test failure unless it exits with 0. A service that died during the start with a non-zero status is reported in the same way, which callers will notice, and wait_exit gives the service's status instead of the launcher's.

Once the pid is known, the socket check can be stricter too. Any positive answer from listener_pid is accepted today, so a different process listening on the same path would be taken for ours. Comparing the answer with pid_ closes that gap. It relies on daemon() forking once, so that the process that listens is the direct child of the launcher, and that is how the class documentation describes it.

The launcher can go through wait_exit with the start timeout. It returns -1 when the time runs out, and start() then returns false with the launcher still in pid_, so the destructor stops it. A launcher that exits has its status copied to launcher_status_, and a non-zero one still makes start() fail. The launcher and the socket each get their own kStartTimeoutMs, so a daemonising start may take up to twice that, but it is always finite.

Tests should pin down three things. A hooked service that exits at once should make start() return false well before the timeout, with wait_exit still giving its status. A daemonised service that dies after the launcher has succeeded should leave launcher_status() at 0 and its own status in wait_exit. Finally, an ordinary daemonising start next to another live DaemonProcess should report its own pid. The comments at the top and at the destructor also need to follow, because they describe how the service is found and what gets stopped.

@@ -2,7 +2,9 @@
  * Starts the media-service binary as a child with a private runtime directory and a log file as
  * its standard output and error, keeps its pid and exit status, and stops it with SIGTERM when the
  * object is destroyed. start() builds everything before fork. It then either waits for a log line
- * (preloaded hooks) or reaps the daemonising launcher and finds the service through its socket.
+ * (preloaded hooks) or reaps the daemonising launcher, picks the service out of the new children
+ * of this process and waits for its socket. Each of these waits has a deadline, and the waits for
+ * the service also end once it has exited.
  * running() reaps with WNOHANG and records the status; wait_exit and stop_in_order poll it, so
  * pid_, reaped_ and exit_status_ change together.
  */
@@ -18,7 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,56 @@
     return n;
 }
 
+// Whether a child has exited, asked without reaping it (WNOWAIT), so its status can still be
+// collected later. True as well when there is no such child.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The parent of a process, or -1 once its /proc entry is gone. Reads "status" and not "stat",
+// where spaces or brackets in the command name would shift the fields.
+pid_t parent_pid(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        int parent = -1;
+        if (sscanf(line.c_str(), "PPid: %d", &parent) == 1) {
+            return parent;
+        }
+    }
+    return -1;
+}
+
+// The children of the test process. Zombies are included: they keep their /proc entry and their
+// parent until they are reaped.
+std::set<pid_t> child_pids() {
+    std::set<pid_t> children;
+    DIR* d = opendir("/proc");
+    if (d == nullptr) {
+        return children;
+    }
+    while (dirent* e = readdir(d)) {
+        const pid_t pid = atoi(e->d_name);  // 0 for an entry that is not a process
+        if (pid > 0 && parent_pid(e->d_name) == getpid()) {
+            children.insert(pid);
+        }
+    }
+    closedir(d);
+    return children;
+}
+
+// A child that exists now and is not in `earlier`, or -1.
+pid_t new_child(const std::set<pid_t>& earlier) {
+    for (pid_t pid : child_pids()) {
+        if (earlier.count(pid) == 0) {
+            return pid;
+        }
+    }
+    return -1;
+}
+
 // Folds a waitpid status into one number: the exit code, or 128 plus the signal for a killed
 // process, so SIGKILL (9) gives 137.
 int decode_status(int status) {
@@ -80,7 +135,7 @@
 DaemonProcess::DaemonProcess(Options options) : options_(std::move(options)) {}
 
 // Stops the process before removing the directory, because the running daemon still holds its log
-// and socket there.
+// and socket there. That includes a process that start() gave up on.
 DaemonProcess::~DaemonProcess() {
     stop_in_order();
     if (!runtime_dir_.empty() && !remove_tree(runtime_dir_)) {
@@ -192,7 +247,10 @@
         close(null);
         return false;
     }
+    std::set<pid_t> earlier_children;
     if (!options_.preload_hooks) {
+        // Taken before the fork, so that the service can be told apart from them afterwards.
+        earlier_children = child_pids();
         // The real daemon() orphans the service; it must come back to us to be reaped.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
@@ -223,34 +281,47 @@
     pid_ = child;
     reaped_ = false;
 
+    // Waits for ready() no longer than the process lives. A dead process is left unreaped, so
+    // wait_exit and the destructor still get its status.
+    const auto wait_ready = [this](const std::function<bool()>& ready) {
+        bool is_ready = false;
+        poll_until(kStartTimeoutMs, [&] {
+            is_ready = ready();
+            return is_ready || has_ended(pid_);
+        });
+        return is_ready;
+    };
+
     // With the hooks the forked child is the service itself, so pid_ stays as it is.
     if (options_.preload_hooks) {
-        return wait_for_log("starting media service...", kStartTimeoutMs) && running();
+        return wait_ready([this] { return count_in_log("starting media service...") > 0; }) &&
+               running();
     }
 
     // daemon() returns in the parent at once; the service runs on in the forked child.
-    int status = 0;
-    // Blocks until the launcher exits; its status decides whether the start failed.
-    if (waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    reaped_ = true;
-    exit_status_ = launcher_status_ = decode_status(status);
+    // The launcher's status decides whether the start failed. A launcher that hangs stays in
+    // pid_ for the destructor to stop.
+    const int launched = wait_exit(kStartTimeoutMs);
+    if (launched < 0) {
+        return false;
+    }
+    launcher_status_ = launched;
     if (launcher_status_ != 0) {
         return false;
     }
-    const std::string path = socket_path();
-    pid_t service = -1;
-    // The launcher is already reaped, so pid_ is switched to the process found listening on the
-    // socket.
-    if (!poll_until(kStartTimeoutMs, [&] { return (service = listener_pid(path)) > 0; })) {
-        return false;
-    }
+    // The kernel hands the orphan to us before the launcher can be reaped, so the service is
+    // among our children by now, alive or as a zombie.
+    const pid_t service = new_child(earlier_children);
+    if (service < 0) {
+        return false;
+    }
+    // pid_ is switched before the socket is tried, so a service that never answers is stopped too.
     pid_ = service;
     reaped_ = false;
     // Reset so the launcher's status is not taken for the service's.
     exit_status_ = -1;
-    return true;
+    const std::string path = socket_path();
+    return wait_ready([&] { return listener_pid(path) == pid_; });
 }
 
 std::string DaemonProcess::log() const {
